When orvane compare checks current facts against a saved file, it does more work per fact than the result needs. Ordinary printable ASCII texts are printed as JSON and parsed back although they come out unchanged, and every saved fact is copied in full into its comparison. Cut this overhead from the comparison path. Results, output and exit status must stay exactly as they are.

`as_saved` puts a current value into the form that a saved file holds, so that both sides can be compared. Today the sole shortcut is for values that are not text. Every text is wrapped in a `json`, printed, parsed again and copied out of the resulting tree. That round trip matters for firmware texts that are not valid UTF-8, because printing may change them. For printable ASCII it changes nothing, and most models, serial numbers and addresses are probably of that kind. The second cost is in `compare`: it takes the saved facts by const reference, so `push_back` has to copy each `saved_fact` with its value, status, reason and source, while the `finding` beside it is already moved.

For the first cost I return the value at once when every character lies between the space and the tilde. JSON may escape a quotation mark or a backslash in that range, but the parser undoes the escape, so the text comes back as it was. I considered comparing the raw texts first and making the round trip only when they differ. That would need an argument that any text which came out of a file survives another round trip, including controls and replaced bytes. The range check rests on a simpler property and leaves every doubtful text on the existing path.

For the second cost, `compare` takes the vector by value and moves each fact into its comparison. `saved_facts` returns its vector by value, so a caller that passes that result directly pays for no copy of the vector. The outcome is computed before either side is moved, and that order has to stay, because `compared` reads both. Since the number of facts is known up front, I also reserve room for the names and the comparisons, which avoids moving comparisons again as the vector grows.

Take a disk value `MODEL X_1234`. At present it becomes a JSON string in quotation marks, is parsed into a new tree and is returned as `MODEL X_1234`. With the check, its 12 characters are scanned and the same text is returned without any JSON. A text with an umlaut, such as `Gerät`, fails the check at the first byte of the umlaut and still goes through `printed` and `parsed`. This holds whether `char` is signed or not: such a byte is either negative, and so below the space, or above the tilde. An empty text passes the check and is returned empty, as the round trip gives it.

Newlines, DEL and other controls lie outside the range and keep the full treatment. A test should pin down that a text with a quotation mark and a backslash still compares as the same after saving, and that a value with a byte that is not UTF-8 does too. The queries themselves probably take far longer than this bookkeeping, so the gain is in the comparison's own work and allocations, not in the time that the tools need.

@@ -71,14 +71,22 @@
     return std::find(std::begin(passing), std::end(passing), &why) == std::end(passing);
 }
 
+// Printable ASCII alone, which comes back from JSON as it was: an escape is undone by the parser.
+bool is_plain(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char one) { return one >= ' ' && one <= '~'; });
+}
+
 // A value as JSON has it, which is UTF-8.
 answer as_saved(const answer &value)
 {
     const auto *const text = std::get_if<std::string>(&value);
-    if (text == nullptr)
+    // Most texts are plain, and need neither a tree nor the parser.
+    if (text == nullptr || is_plain(*text))
         return value;
-    // Printing the text as JSON and parsing it back gives the form that a saved file holds, so
-    // both sides are compared in one form.
+    // Printing any other text as JSON and parsing it back gives the form that a saved file holds,
+    // so both sides are compared in one form.
     const json saved = parsed(printed(json(*text)));
     return *saved.as<std::string>();
 }
@@ -100,19 +108,23 @@
                : outcome::changed;
 }
 
-comparisons compare(const std::vector<saved_fact> &saved, bool to_trace_log)
+// Takes the saved facts over: each is moved into its comparison.
+comparisons compare(std::vector<saved_fact> saved, bool to_trace_log)
 {
     query_options options;
     options.trace = to_trace_log;
+    options.names.reserve(saved.size());
     for (const saved_fact &then : saved)
         options.names.emplace_back(then.what->name);
     // Only the saved names are queried, in the file's order. found[at] is paired with saved[at] by
     // position, so queried has to answer the names in the order given.
     findings found = queried(options);
     comparisons all;
+    all.reserve(saved.size());
     for (std::size_t at = 0; at < saved.size(); ++at) {
+        // The result comes first, as both sides are empty once they are moved.
         const outcome result = compared(saved[at], found[at]);
-        all.push_back({saved[at], std::move(found[at]), result});
+        all.push_back({std::move(saved[at]), std::move(found[at]), result});
     }
     return all;
 }
